Several sign-in rules make the reader work out their meaning. The set of characters that count as blanks is written out twice, once for trimming and once for the email check, so the two can drift apart. The email check describes its parts through offset comparisons, the character count hides its UTF-8 rule in an inline mask, and the security choices read from settings are matched to their fields only by position. Please make these rules state what they mean, with one definition of a blank. Accepted and refused input and the resulting security choices must stay exactly as they are.

The weakness here is readability, but it has a practical side. Trimming defines a lambda called blank that compares a character with space, tab, LF and CR, and plausibleWorkEmail writes the same four comparisons again inside a std::any_of call. Nothing ties the two together. If someone extended only one of them, the form would trim a character that the email check does not regard as a blank, or the reverse.

I put the set into one constant, kBlanks, next to the existing limits in the detail namespace. A std::string_view of the four characters is the natural form, because string_view already offers searches that take a set of characters. The alternative is to lift the lambda into a shared predicate function. That would also end the duplication, but trimming would keep its two hand-written loops and the email check would keep its iterator pair, so I prefer the searches.

With that constant, trim asks for the first and the last character that is not a blank and returns the span between them. Text made only of blanks needs its own branch: find_first_not_of then returns npos, and the function returns an empty view. The present loops also end with an empty view in that case, although it points at the end of the original text. The checks only look at the content and length of the trimmed text, so this difference has no effect on them.

As an example, take a name field holding two spaces, "Li" and a tab. The present loops drop the two leading spaces, then the tab, and leave "Li". The new code finds the first non-blank at index 2 and the last at index 3, and takes a substring of length 3 - 2 + 1, which is 2, so it also yields "Li". For a field of three spaces, both versions give empty text.

The email check is where the offsets are hardest to follow. Today at == 0 means that there is no local part, dot > 0 means that something stands before the last dot of the domain, and dot + 1 < domain.size() means that something follows it. I cut the address into local, domain, host and tld, and the final condition then says that local, host and tld must not be empty. The single @ rule becomes a comparison of the first and last position of that character, which replaces a second find starting at at + 1.

Two inputs show that the answers match. For "user@corp." the present code finds at as 4, the domain "corp." and dot as 4, and refuses the address because 5 is not less than 5. The new code gets the host "corp" and an empty tld, and refuses it too. For "@corp.com" the present code stops at at == 0, while the new code goes on, finds an empty local part and returns false at the end.

The explicit email.empty() test is no longer needed. Empty text contains no @, so find returns npos and the function returns false at the next condition. The substr calls are safe as well: at is a valid index when they run, so at + 1 is at most the size of the address, which substr accepts, and the same holds for dot + 1 within the domain. An address ending in @ gives an empty domain, in which rfind finds no dot, so it is refused.

In characters I keep std::count_if and the mask, and only give the predicate the name startsCharacter. The expression keeps the top two bits of the byte and rejects the pattern 10, which marks a UTF-8 continuation byte. With a name, the return statement reads as what it does: it counts the bytes that start a character. I considered std::ranges::count_if, but it would shorten only the iterator pair and would leave the mask as opaque as before.

SecurityPrefs::fromSettings passes five values by position, and four of them are booleans. Swapping two neighbouring booleans would compile without complaint and would exchange two security choices. The PIN module hands the result of this function to its lock at startup, so such a slip would matter. Designated initialisers put the field name beside each accessor. They must follow the declaration order, which the present positional list already relies on. The struct has a defaulted operator==, so the project is already on C++20 and can use them.

No signature changes, and callers have nothing to adapt. Tests for this should pin down the results rather than the form: a name padded with each of the four blanks, a name of blanks only, and addresses with an inner blank, with two @ characters, with no dot, and with an empty local part, host or ending. For fromSettings, a useful test gives the boolean fields differing values, one field at a time, so that a mismatch between accessor and field shows up.

@@ -17,6 +17,8 @@
 constexpr std::int64_t kLongestLockMinutes = 24 * 60;
 constexpr std::size_t kShortestName = 2;
 constexpr std::size_t kShortestPassword = 8;
+// Only space, tab, CR and LF count as blanks, both around a text and inside an email.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 Error refuse(std::string message, std::string_view field)
 {
@@ -27,22 +29,20 @@
 
 std::string_view trim(std::string_view text)
 {
-    // Only space, tab, CR and LF count as blanks.
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Characters, not bytes: a name of two accented letters is a name.
 std::size_t characters(std::string_view text)
 {
-    // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so "Zoë", four bytes, counts
-    // as three characters.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
-        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Every byte starts a character except the UTF-8 continuation bytes (10xxxxxx), so "Zoë",
+    // four bytes, counts as three characters.
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 } // namespace sign_in_rules_detail
@@ -57,8 +57,13 @@
 
 SecurityPrefs SecurityPrefs::fromSettings(const settings::AppSettings& settings)
 {
-    return SecurityPrefs {settings.keepSignedIn(), settings.rememberDevice(), settings.requirePin(),
-        settings.lockAfterMinutes(), settings.requirePasswordEveryLaunch()};
+    return SecurityPrefs {
+        .keepSignedIn = settings.keepSignedIn(),
+        .rememberDevice = settings.rememberDevice(),
+        .requirePin = settings.requirePin(),
+        .lockAfterMinutes = settings.lockAfterMinutes(),
+        .requirePasswordEveryLaunch = settings.requirePasswordEveryLaunch(),
+    };
 }
 
 Result<SecurityPrefs> SecurityPrefs::fromJson(const Json& value)
@@ -86,14 +91,20 @@
 
 bool plausibleWorkEmail(std::string_view email)
 {
-    if (email.empty() || std::any_of(email.begin(), email.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }))
+    if (email.find_first_of(kBlanks) != std::string_view::npos)
         return false;
+    // Exactly one @: the first is also the last. An empty email has none.
     auto at = email.find('@');
-    if (at == 0 || at == std::string_view::npos || email.find('@', at + 1) != std::string_view::npos)
+    if (at == std::string_view::npos || at != email.rfind('@'))
         return false;
+    auto local = email.substr(0, at);
     auto domain = email.substr(at + 1);
     auto dot = domain.rfind('.');
-    return dot != std::string_view::npos && dot > 0 && dot + 1 < domain.size();
+    if (dot == std::string_view::npos)
+        return false;
+    auto host = domain.substr(0, dot);
+    auto tld = domain.substr(dot + 1);
+    return !local.empty() && !host.empty() && !tld.empty();
 }
 
 Result<void> validateSignIn(std::string_view email, std::string_view password)
